The staff, member and shop lookups turn a result row into a record by hand-numbered column positions. For staff, the column list and the numbers sit in two separate pieces of code, with a comment asking that both be changed together. Adding or moving a column means renumbering by hand, and a missed number silently puts a value in the wrong field.

Each of these lookups should state its columns and the fields they fill in one place, without numbered positions, and the rule for reading flags should be written once. The lookups must return the same records as today.

The three record lookups all do the same job: run a SELECT, return an empty optional when there is no row, and copy the columns into a struct. Each one does the copying with literal positions. `staffFrom` reads 0 to 7, `memberByPhone` reads 0 to 7 from its own SELECT, and `shop` reads 0 to 2. The numbers only mean something next to the column list, and for staff that list is a separate constant, `staffColumns`. The comment above it admits the weakness, since it asks the next person to keep the two in step.

A concrete slip shows the cost. Suppose someone puts a new text column between `name` and `user_type` in `staffColumns` and forgets `staffFrom`. Position 4 is now the new text, so `userType` becomes 0 for ordinary non-numeric text. Position 5 is now `user_type`, so `isUse` is true for an owner and false for a clerk. Position 7 is now `activated`, so `passwordHash` holds "1" or "0". Everything still compiles and the query still succeeds. `isUse` decides whether `activeStaff` accepts an account, and several method groups depend on that lookup, so the effect would surface far from its cause.

What I want is for a lookup to read as one statement: the SELECT, the bound value, and the fields in the order of the columns. Pointers to members express this directly. A small template, `oneRecord`, takes the connection, the SQL, the values and a pack of field pointers. It runs `Sql::one`, returns `std::nullopt` when there is no row, and otherwise fills the fields from left to right with a running column counter. The record type is deduced from the pointers, so a call cannot mix fields of `StaffRecord` and `MemberRecord`.

The conversion then follows from the type of the field. I need four overloads of `readField`, because the records contain only `qint64`, `int`, `bool` and `QString`. The `int` overload keeps the cast that `userType` has today. The `bool` overload carries the rule that exactly 1 counts as true. That rule is written three times at present, for `isUse`, `activated` and `frozen`, while the comment explaining it stands only beside the staff flags. With the overload, the rule and its comment sit together and apply to all three.

The smaller step would be to give members and shops the arrangement staff already has, a column constant plus a function that reads the row. That makes the file uniform, but it spreads the very split the comment warns about to two more records. Another option is a table that pairs each column name with its field and builds the SELECT from it. That is stricter, but it needs a variant of member pointers or a set of lambdas, and the SQL would no longer stand in the code as readable text. For three short queries I think that is too much machinery.

The chosen form has a limit worth stating. The order of the fields must still match the order of the columns, and two neighbouring fields of the same type can still be swapped without a compiler error. What improves is that both orders are now in the same call, a few lines apart, and that a new column means one name in the SELECT and one pointer in the list, with no renumbering of what follows. The comment on `oneRecord` should state the order requirement plainly.

The fill has to run in a defined order, because the counter is incremented as it goes. A fold over the comma operator evaluates its operands from left to right, so the first pointer gets column 0, the second gets column 1, and so on. Passing `column++` to several arguments of a single function call would not give that guarantee. The fold needs C++17, which the file already requires because it uses `std::optional`.

Results stay as they are. Take a staff row with the values 7, 3, "100", "Owner", 1, 1, 2 and "h". Today it gives `id` 7, `shopId` 3, `userType` 1, `isUse` true, `activated` false because 2 is not 1, and `passwordHash` "h". With `oneRecord` the same values reach the same fields through the overloads, and `activated` is again false. A member with a null `shop_id` still gets `shopId` 0, because the `COALESCE` stays in the SELECT. A phone that matches no row still gives an empty optional in both forms.

The SQL text must also stay the same, not just its meaning. Statements are kept prepared on each connection, so a stable text per lookup matters. The staff query loses its `arg` call and becomes a complete literal, but it spells out the same eight columns in the same order, followed by the same condition on `phone`. The member and shop queries keep their text, and the bound values are still the phone or the shop id.

No signature changes, so callers need no attention. A test for this area should store a row in which every column has a distinct value and compare every field of the returned record, since that is what exposes a shifted or swapped pair. It should also store 2 in a flag and expect false, read a member without a shop and expect `shopId` 0, and look up an unknown phone and an unknown shop id and expect empty optionals.

@@ -1,6 +1,7 @@
 /*
  * Reads staff, members and shops by phone or id and turns each result row into a plain record,
- * with an empty optional when no row matches. activeStaff builds on staffByPhone and drops
+ * with an empty optional when no row matches. Each of these lookups lists the record fields right
+ * after its SELECT, in column order. activeStaff builds on staffByPhone and drops
  * accounts that are switched off, while ownerName and exchangedPoints return single values through
  * Sql::scalar.
  */
@@ -10,34 +11,37 @@
 
 namespace {
 
-// The column order here fixes the indexes staffFrom reads (0 is id, 7 is password_hash), so a
-// change to either must be made in both.
-const QString staffColumns =
-    QStringLiteral("id, shop_id, phone, name, user_type, is_use, activated, password_hash");
+// The type of a record field decides how its column is read.
+void readField(qint64& field, const Sql::Row& row, int column) { field = row.number(column); }
+void readField(int& field, const Sql::Row& row, int column) { field = int(row.number(column)); }
+void readField(QString& field, const Sql::Row& row, int column) { field = row.text(column); }
+// Flags are stored as numbers and only exactly 1 counts as true, so 0, 2 or any other value
+// reads as false.
+void readField(bool& field, const Sql::Row& row, int column) { field = row.number(column) == 1; }
 
-StaffRecord staffFrom(const Sql::Row& row) {
-    StaffRecord staff;
-    staff.id = row.number(0);
-    staff.shopId = row.number(1);
-    staff.phone = row.text(2);
-    staff.name = row.text(3);
-    staff.userType = int(row.number(4));
-    // Flags are stored as numbers and only exactly 1 counts as true, so 0, 2 or any other value
-    // reads as false.
-    staff.isUse = row.number(5) == 1;
-    staff.activated = row.number(6) == 1;
-    staff.passwordHash = row.text(7);
-    return staff;
+// Runs a SELECT and fills the given fields from its row; empty when no row matches. The fields
+// must be listed in the order of the selected columns.
+template <typename Record, typename... Fields>
+std::optional<Record> oneRecord(QSqlDatabase& db, const QString& sql, const QVariantList& values,
+                                Fields Record::*... fields) {
+    const auto row = Sql::one(db, sql, values);
+    if (!row)
+        return std::nullopt;
+    Record record;
+    int column = 0;
+    (readField(record.*fields, *row, column++), ...);
+    return record;
 }
 
 } // namespace
 
 std::optional<StaffRecord> Directory::staffByPhone(QSqlDatabase& db, const QString& phone) {
-    const auto row = Sql::one(
-        db, QStringLiteral("SELECT %1 FROM staff WHERE phone = ?").arg(staffColumns), {phone});
-    if (!row)
-        return std::nullopt;
-    return staffFrom(*row);
+    return oneRecord(db,
+                     QStringLiteral("SELECT id, shop_id, phone, name, user_type, is_use, "
+                                    "activated, password_hash FROM staff WHERE phone = ?"),
+                     {phone}, &StaffRecord::id, &StaffRecord::shopId, &StaffRecord::phone,
+                     &StaffRecord::name, &StaffRecord::userType, &StaffRecord::isUse,
+                     &StaffRecord::activated, &StaffRecord::passwordHash);
 }
 
 std::optional<StaffRecord> Directory::activeStaff(QSqlDatabase& db, const QString& phone) {
@@ -51,31 +55,18 @@
 
 std::optional<MemberRecord> Directory::memberByPhone(QSqlDatabase& db, const QString& phone) {
     // COALESCE turns a null shop_id into 0, so a member with no shop reads as shopId 0.
-    const auto row =
-        Sql::one(db,
-                 QStringLiteral("SELECT id, phone, name, birthday, COALESCE(shop_id, 0), frozen, "
-                                "points_earned, points_balance FROM members WHERE phone = ?"),
-                 {phone});
-    if (!row)
-        return std::nullopt;
-    MemberRecord member;
-    member.id = row->number(0);
-    member.phone = row->text(1);
-    member.name = row->text(2);
-    member.birthday = row->text(3);
-    member.shopId = row->number(4);
-    member.frozen = row->number(5) == 1;
-    member.earned = row->number(6);
-    member.balance = row->number(7);
-    return member;
+    return oneRecord(
+        db,
+        QStringLiteral("SELECT id, phone, name, birthday, COALESCE(shop_id, 0), frozen, "
+                       "points_earned, points_balance FROM members WHERE phone = ?"),
+        {phone}, &MemberRecord::id, &MemberRecord::phone, &MemberRecord::name,
+        &MemberRecord::birthday, &MemberRecord::shopId, &MemberRecord::frozen,
+        &MemberRecord::earned, &MemberRecord::balance);
 }
 
 std::optional<ShopRecord> Directory::shop(QSqlDatabase& db, qint64 shopId) {
-    const auto row =
-        Sql::one(db, QStringLiteral("SELECT id, name, address FROM shops WHERE id = ?"), {shopId});
-    if (!row)
-        return std::nullopt;
-    return ShopRecord{row->number(0), row->text(1), row->text(2)};
+    return oneRecord(db, QStringLiteral("SELECT id, name, address FROM shops WHERE id = ?"),
+                     {shopId}, &ShopRecord::id, &ShopRecord::name, &ShopRecord::address);
 }
 
 QString Directory::ownerName(QSqlDatabase& db, qint64 shopId) {
